The Replace dialog's Find field always starts with the text searched for last, even when the user has just selected the word to replace, so that word must be typed again. It should offer the selected text when the selection lies within one line, and otherwise the last search as today.

In `tw_replace_dialog` the initial value that `QInputDialog::getText` receives for the "Find:" field is `last_search()`, and the editor's selection is not consulted. If "draft" was searched for last and the user now selects "colour" and opens Replace, the field shows "draft". The user has to type or paste "colour" over it, although the editor already knows which text is meant.

I put the choice into a small helper, `offered_find_text`, beside `find_next`, and pass its result to `getText`. With the same input the field then starts with "colour". The alternative is to store the selection in `last_search()` before the dialog opens. I reject it because cancelling the dialog would then still change what Find Next looks for. The helper only reads that value, so an offer the user does not accept leaves no trace.

A selection that covers several lines needs care. It more likely marks a passage than a text to look for, and it would fill a one-line field with a long string. `selectedText()` reports a block boundary as U+2029, but `HyperEditor` also joins short lines inside one block with U+2028. Testing for U+2029 alone would therefore miss many line breaks, so the helper checks for both. With "draft" as the last search and a selection of "one", a line break and "two", the field shows "draft" under the present lines and under the new ones. An empty selection also falls back to `last_search()`.

The value is only a proposal: the user can overwrite it, and the check for a cancelled or empty entry still follows the call. The signature and the meaning of the result stay the same, so the menu command that notes an edit when Replace returns true needs no change. A test should pin down the initial field text for four cases: no selection, a selection within one line, a selection across a line separator and a selection across two blocks. It should also check that cancelling after a selection was offered leaves Find Next with its earlier text.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// The text Replace offers to look for: the selection when it lies within one
+// line, else the text searched for last. A selection over several lines marks
+// a passage rather than a text to look for; its line breaks are line
+// separators inside a block and paragraph separators between blocks.
+QString offered_find_text(TextWindow& w) {
+    const QString selected = w.editor().textCursor().selectedText();
+    if (selected.isEmpty()) return last_search();
+    if (selected.contains(QChar(QChar::LineSeparator)) || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last_search();
+    return selected;
+}
+
 // Asks for the replacement. A window that keeps Windows-1252 takes no
 // character that code page lacks: the field refuses it as it is typed,
 // pasted or dropped, with the note typing gives, and keeps the rest.
@@ -64,7 +76,7 @@
 bool tw_replace_dialog(TextWindow& w) {
     bool ok = false;
     const QString find = QInputDialog::getText(&w, QStringLiteral("Replace Text"), QStringLiteral("Find:"),
-                                               QLineEdit::Normal, last_search(), &ok);
+                                               QLineEdit::Normal, offered_find_text(w), &ok);
     if (!ok || find.isEmpty()) return false;
     const std::optional<QString> asked = ask_replacement(w);
     if (!asked) return false;
